The recovery benchmark covers only a journal whose first op names the path outside the game folder, so it cannot show what refusing costs when that op comes last and every other path has to be checked before it. Measure that case as well, beside the existing one and under its own name. The time of making the journal also falls inside the measured rounds, which spoils the comparison with the parse; keep it out of all the figures. The parse benchmark should report an error when the journal does not parse. The existing benchmark names must stay.

The benchmark exists to compare two figures: the start-up recovery of a refused journal, and the parse of that journal alone. Two things in the present code weaken that comparison. The refused op always stands at the front of `journal.ops`, and the fixture is reached for the first time from inside the timed loop.

The position matters because of what `read_journal` promises: it checks every path, and a refused journal costs its parse alone. A check that goes from the front and returns at the first bad path, which is probably how it works, looks at a single path when the outside op comes first. The present benchmark would then look just as good if the check of one path were very slow. With the outside op last, the same check has to pass every path of the game before it finds the one to refuse.

The numbers show how far apart the two cases are. Each generated path, such as `Content/Paks/Region-000/Textures/Environment/asset-000000.uasset`, has 64 characters, so `size` grows by 114 per op and the loop ends after 551,883 files. Today the outside path is at index 0, and a check from the front stops after one path. With the outside op last, it is at index 551,883, and the check goes through 551,884 paths.

The timing fault comes from `fixture()`, which holds a function-local static. In the recovery benchmark the first call is the argument of `recover_at_start`, within the `for (auto _ : state)` loop, so the clock is already running while the constructor builds about 60 MiB of JSON and writes it durably. With `Iterations(3)` that cost is spread over only three rounds. If building takes B and one recovery takes R, the reported mean is R + B/3; if B happened to equal 3R, the figure would be double the truth. The parse benchmark, registered second, finds the journal ready in a full run and pays nothing, but it pays the same price when a filter selects it alone. Binding the fixture to a reference before the loop removes B from every figure.

For the second case I give `Fixture` a parameter that says where the outside op stands, rather than writing a second fixture. Both journals then come from the same loop with the same ops, and only the order differs. The order changes neither the number of ops nor the length of the JSON text, so `journal_MiB` and `ops` come out equal for both. One parse figure therefore serves as the yardstick for both recoveries, and the difference between the two recoveries is mainly the path check.

I could turn the position into a benchmark argument with `Arg`, but that would append the argument to the reported name and break any comparison with earlier results. A separate function with its own name leaves `BM_RecoveryAtStartOfARefusedJournal` and `BM_ParseOfTheSameJournal` as they are. The loop itself moves into a shared helper, so that the two recoveries cannot drift apart. Figures of the existing recovery benchmark will still drop, because they no longer contain the making of the journal, so they should not be read against older ones as a speed-up.

Each journal needs its own game folder, since both are stored at `journal_path(game)`. I put the position into the name of the temporary root as well, so that the destructor of one fixture cannot remove the other's files. The two statics sit in separate branches of `fixture`, so a filtered run makes only the journal it needs. The price of a full run is a second journal of about 60 MiB on disk and its text in memory, which is acceptable for a benchmark.

The parse benchmark also passes its result to `DoNotOptimize` without looking at it. If the reader ever rejected this text early, the benchmark would report a very short time and the recovery would seem slow beside it. I make it call `SkipWithError` when the result holds an error. In both loops I leave after the error, because further rounds have no meaning once one has failed.

What has to hold is that both recoveries end in `ErrorKind::unsafePath` in each round, and the shared helper checks exactly that. If the journal outgrew `kJournalMaxBytes`, the error would be `badFormat` and the run would be marked as failed, so the check also guards the size. I set no time limit in the code, since timings depend on the machine; the header comment states the expectation for the reader of the figures.

@@ -1,10 +1,12 @@
 // The start-up recovery of a game folder whose journal the rollback refuses:
-// about 60 MiB of journal, its first op naming a path outside the folder and
-// every other op a file of the game, as at every start until the player runs
-// Verify and repair. Beside it, the parse of the same journal alone: the
-// recovery should cost no more than that. The ops all had an old file and the
-// backup holds none of them, so a rollback that walks them changes nothing and
-// each round finds the folder as the last one left it.
+// about 60 MiB of journal, one op naming a path outside the folder and every
+// other op a file of the game, as at every start until the player runs Verify
+// and repair. That op stands first in one journal and last in another, where
+// every other path has to be checked before it. Beside them, the parse of such
+// a journal alone: neither recovery should cost more than that. The game's ops
+// all had an old file and the backup holds none of them, so a rollback that
+// walks them changes nothing and each round finds the folder as the last one
+// left it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,17 +27,25 @@
 
 constexpr std::uint64_t kJournalBytes = 60u << 20;
 
+// Where the op naming the path outside the folder stands among the ops. The
+// journals are otherwise the same: as many ops, as many bytes.
+enum class OutsideOp { first, last };
+
 struct Fixture {
   fs::path root;
   fs::path game;
   std::string text;
   std::size_t ops = 0;
 
-  Fixture() {
-    root = fs::temp_directory_path() / fmt::format("vlt-recovery-bench-{}", ::getpid());
+  explicit Fixture(OutsideOp outside) {
+    root = fs::temp_directory_path() /
+           fmt::format("vlt-recovery-bench-{}-{}", ::getpid(),
+                       outside == OutsideOp::first ? "first" : "last");
     game = root / "game";
     fs::create_directories(game / ".vlt/backup/1");
-    Journal journal{1, 2, "backup/1", {{"../../outside/victim.txt", false}}, {}};
+    const JournalOp outside_op{"../../outside/victim.txt", false};
+    Journal journal{1, 2, "backup/1", {}, {}};
+    if (outside == OutsideOp::first) journal.ops.push_back(outside_op);
     std::uint64_t size = 0;
     for (std::size_t i = 0; size < kJournalBytes; ++i) {
       std::string path = fmt::format(
@@ -43,6 +53,7 @@
       size += path.size() + 50;  // the op's share of the pretty text
       journal.ops.push_back({std::move(path), true});
     }
+    if (outside == OutsideOp::last) journal.ops.push_back(outside_op);
     text = journal_to_json(journal);
     ops = journal.ops.size();
     if (!write_file_atomic(journal_path(game), text)) throw std::runtime_error("journal");
@@ -53,33 +64,58 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
+// Made at the first call, which takes long: call it before the timed loop.
+const Fixture& fixture(OutsideOp outside) {
+  if (outside == OutsideOp::first) {
+    static const Fixture f(OutsideOp::first);
+    return f;
+  }
+  static const Fixture f(OutsideOp::last);
   return f;
 }
 
-void set_counters(benchmark::State& state) {
-  state.counters["journal_MiB"] = static_cast<double>(fixture().text.size()) / (1 << 20);
-  state.counters["ops"] = static_cast<double>(fixture().ops);
+void set_counters(benchmark::State& state, const Fixture& f) {
+  state.counters["journal_MiB"] = static_cast<double>(f.text.size()) / (1 << 20);
+  state.counters["ops"] = static_cast<double>(f.ops);
+}
+
+void recover_refused(benchmark::State& state, OutsideOp outside) {
+  const Fixture& f = fixture(outside);
+  for (auto _ : state) {
+    auto r = recover_at_start(f.game);
+    if (r || r.error().kind() != ErrorKind::unsafePath) {
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
+  set_counters(state, f);
 }
 
 void BM_RecoveryAtStartOfARefusedJournal(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = recover_at_start(fixture().game);
-    if (r || r.error().kind() != ErrorKind::unsafePath) state.SkipWithError("not refused");
-  }
-  set_counters(state);
+  recover_refused(state, OutsideOp::first);
+}
+
+void BM_RecoveryAtStartOfAJournalRefusedAtItsLastOp(benchmark::State& state) {
+  recover_refused(state, OutsideOp::last);
 }
 
 void BM_ParseOfTheSameJournal(benchmark::State& state) {
+  const Fixture& f = fixture(OutsideOp::first);
   for (auto _ : state) {
-    auto r = parse_journal(fixture().text);
+    auto r = parse_journal(f.text);
+    if (!r) {
+      state.SkipWithError("not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  set_counters(state);
+  set_counters(state, f);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecoveryAtStartOfARefusedJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryAtStartOfAJournalRefusedAtItsLastOp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ParseOfTheSameJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
